A stop request does not end a running `send()` promptly. When the server has gone silent, the request is noticed only the next time curl happens to report progress, which during a quiet spell is about once a second. Code that shuts down or abandons work waits that long for nothing.

We want a stop request made while `send()` waits for the network to end that wait right away, with the same `kCanceled` error and "context canceled" text as today. Time-outs, the response size limit and their errors must stay as they are, and `send()` must remain a blocking call.

Today `send()` hands the easy handle to `curl_easy_perform` and gets control back only when the transfer is over. The one way for a stop request to interrupt it is `on_progress`, which reads `t->stop.stop_requested()` and returns 1 to make curl abort. So the stop token is polled, and curl decides how often.

While data flows, curl calls the progress function very often, and a stop request is noticed almost at once. When nothing arrives, libcurl documents that the rate can fall to about one call per second. The comment in `on_progress` is right that a silent server can be given up on, but it says nothing about how soon. A silent server is also the likeliest reason for a caller to cancel.

Take a server that accepts the connection and never answers, and suppose curl has just made a progress call when another thread requests a stop 100 ms later. Under the present code the calling thread stays asleep inside curl for roughly another 900 ms, then `on_progress` returns 1, `rc` is `CURLE_ABORTED_BY_CALLBACK`, and the caller gets "GET http://127.0.0.1/slow: context canceled". The result is correct but late. Several callers do pass a stop token through to `send()`, and one that makes a few requests in turn can probably meet this delay more than once during a shutdown.

Setting curl options differently does not help, because no option I know of makes the progress callback run more often during a quiet spell. A shorter poll interval of my own would only trade delay for needless wake-ups. What is missing is a way for the thread that requests the stop to wake the thread that waits.

The multi interface offers exactly that. `curl_multi_poll` waits for the network, and `curl_multi_wakeup` is documented as safe to call from another thread to cut that wait short. A `std::stop_callback` is the natural link, since it runs its function on the thread that requests the stop. The file already depends on `std::stop_token` and on curl, so neither the language version nor the set of libraries changes.

I therefore want a small class, `TransferLoop`, that owns a multi handle, attaches the easy handle and alternates `curl_multi_perform` with `curl_multi_poll` on the calling thread. One multi handle per `send()` keeps concurrent calls independent of each other. A shared multi handle would need a dedicated thread or a lock around it, which is far more machinery than this problem calls for.

There is a race to check: a stop may be requested after the loop has looked at the token but before it enters the poll. Curl remembers a wake-up that arrives while nobody is polling and makes the next `curl_multi_poll` return at once, so that request is not lost. A stop that comes before the callback is registered is covered too, because `std::stop_callback` then runs its function in the constructor, and the loop checks the token itself after the first `curl_multi_perform`.

Lifetime is the other delicate point. The callback holds the multi handle, so that handle must outlive any call in progress. The `std::stop_callback` is local to `run()`, while the destructor of `TransferLoop` frees the multi handle later, and the destructor of a stop callback waits for an invocation running on another thread. The easy handle has to be detached before the multi handle is cleaned up. In `send()` the loop is a temporary, so both steps finish before the outcome is examined, and `t` is still alive should curl call back while it detaches the transfer.

The order of checks inside the loop matters for results. If `running` is 0, the transfer is over and its code is read before the token is considered. A response that is already complete when the stop arrives is thus still returned as a success, in line with the present code, which looks at the stop token after the transfer only when `rc` is not `CURLE_OK`.

Time-outs need no work of mine. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` apply to the easy handle whichever interface drives it, and `curl_multi_poll` shortens its wait to curl's own next timer. The cap of 1000 ms on each poll is therefore only an upper bound. It also serves as a fallback: should a wake-up ever fail, the loop still sees the stop request within about a second, which is no worse than today.

The multi interface brings a second family of errors, `CURLMcode`, so a single `CURLcode` no longer tells the whole story. `Outcome` carries both, and its transfer code starts as `CURLE_ABORTED_BY_CALLBACK`, so a transfer that was given up on can never pass for a success. A failure of the multi handle itself is reported with the text of `curl_multi_strerror` after the usual method and URL. That wording can differ from what a caller sees today, but only in cases such as running out of memory.

The ranking of errors in `send()` stays as it is. The size limit comes first: with `max_response_bytes` at 4 and a first chunk of 10 bytes, `on_body` refuses the chunk, curl ends the transfer with a write error, `running` drops to 0, and the caller gets "response body larger than 4 bytes" both before and after. Next comes the stop request. Testing `stop.stop_requested()` alone is enough there, because a token never goes back to not requested and no callback asks for an abort on its account any more. After that come the multi handle's failure, the time-out and the general error.

With this in place `on_progress` has no purpose, and neither do the `stop` member of `Transfer` and the three progress options. Keeping them would leave two cancellation paths to reason about. In the example above, the stop at 100 ms now triggers `curl_multi_wakeup`, the poll returns, the next `curl_multi_perform` still reports one running transfer, the token is seen, and the same "context canceled" error comes back with hardly any delay. A call without a token behaves as before, since a default `std::stop_token` never reports a stop and its callback never runs. One limit probably lies in curl itself: if a host name lookup is in progress, detaching the handle may have to wait for the resolver, depending on how curl was built.

A test should start a local listener that accepts and never replies, request a stop from a second thread after a short pause, and check for kind `kCanceled` and a return well under a second after the request. It should repeat this a few times with different pauses, because a single run could pass under the polling scheme by luck. Beside it I would pin down that a silent server with a short `timeout` still gives `kTimeout`, that an oversized body still gives `kResponseTooLarge`, and that a normal exchange with an active but unused stop source returns its status and body.

@@ -1,9 +1,10 @@
 /*
- * Performs one blocking HTTP exchange per send() call, each on a curl easy handle of its own. The
- * request becomes curl options, then curl_easy_perform calls back into on_header, on_body and
- * on_progress, which share the Transfer on send()'s stack. A callback can only tell curl to go on
- * or stop; send() works out afterwards, from the Transfer, the curl code and the stop token, which
- * kind of error to return.
+ * Performs one blocking HTTP exchange per send() call, each on curl handles of its own. The request
+ * becomes curl options on an easy handle, which a TransferLoop then runs on the calling thread. Curl
+ * calls back into on_header and on_body, which share the Transfer on send()'s stack. A callback can
+ * only tell curl to go on or stop. A stop request needs no callback: it wakes the loop from its wait
+ * for the network. send() works out afterwards, from the Transfer, the Outcome and the stop token,
+ * which kind of error to return.
  */
 #include "base/http_client.h"
 
@@ -20,7 +21,16 @@
   std::size_t limit = 0;
   bool too_large = false;
   bool in_final_headers = true;
-  std::stop_token stop;
+};
+
+// How a TransferLoop ended.
+struct Outcome {
+  // Stands for a transfer that was given up on, until curl reports the code it ended with.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  // Any other value means that the loop itself broke down.
+  CURLMcode multi = CURLM_OK;
+
+  bool ok() const { return multi == CURLM_OK && code == CURLE_OK; }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -56,26 +66,78 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // Any value but 0 makes curl abort with CURLE_ABORTED_BY_CALLBACK. Curl also calls this while no
-  // data flows, so a silent server can be given up on.
-  return t->stop.stop_requested() ? 1 : 0;
-}
-
 long to_millis(Duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   // At least 1, since curl takes a total time-out of 0 as no limit at all.
   return ms < 1 ? 1 : static_cast<long>(ms);
 }
 
+// Runs one easy handle to its end, on the calling thread and on a multi handle of its own. Unlike
+// curl_easy_perform, it waits for the network in a way that another thread can cut short.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  ~TransferLoop() {
+    if (multi_ == nullptr) return;
+    // In this order: the easy handle must not stay attached to a multi handle that is gone.
+    // Detaching also gives up a transfer that has not ended.
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Blocks until the transfer ends, the loop fails or a stop is requested. To be called once.
+  Outcome run(const std::stop_token& stop) {
+    Outcome out;
+    if (multi_ == nullptr) {
+      out.multi = CURLM_OUT_OF_MEMORY;
+      return out;
+    }
+    out.multi = curl_multi_add_handle(multi_, easy_);
+    // Runs on the thread that requests the stop. Curl remembers a wake-up that comes while nobody
+    // polls, so a request just before curl_multi_poll is not lost. The destructor waits for a call
+    // in progress, so the wake-up never meets a multi handle that is gone.
+    std::stop_callback wake(stop, [m = multi_] { curl_multi_wakeup(m); });
+    while (out.multi == CURLM_OK) {
+      int running = 0;
+      out.multi = curl_multi_perform(multi_, &running);
+      if (out.multi != CURLM_OK) break;
+      // Looked at before the stop token, so a response that is already complete is still returned.
+      if (running == 0) {
+        read_code(out);
+        break;
+      }
+      if (stop.stop_requested()) break;
+      out.multi = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    return out;
+  }
+
+ private:
+  // Curl waits for less when one of its own timers, such as the total time-out, is due earlier.
+  // The cap bounds the delay of a stop request should the wake-up fail.
+  static constexpr int kMaxWaitMs = 1000;
+
+  void read_code(Outcome& out) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) out.code = msg->data.result;
+    }
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+};
+
 class CurlClient : public HttpClient {
  public:
   CurlClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
   Result<HttpResponse> send(const HttpRequest& req, std::stop_token stop) override {
     std::string what = fmt::format("{} {}", req.method, url_for_display(req.url));
-    if (stop.stop_requested()) return fail(Error(kCanceled, what + ": context canceled"));
+    auto canceled = [&what] { return fail(Error(kCanceled, what + ": context canceled")); };
+    if (stop.stop_requested()) return canceled();
 
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return fail(what + ": cannot create transfer");
@@ -83,7 +145,6 @@
 
     Transfer t;
     t.limit = req.max_response_bytes;
-    t.stop = stop;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     curl_slist* list = nullptr;
@@ -110,9 +171,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     if (!req.use_proxy) curl_easy_setopt(h, CURLOPT_PROXY, "");
 
     if (req.method == "GET") {
@@ -131,19 +189,20 @@
       }
     }
 
-    CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
+    // The loop is a temporary, so the easy handle is detached again before the outcome is examined.
+    Outcome out = TransferLoop(h).run(stop);
+    if (!out.ok()) {
       // Comes first because curl reports the refused chunk only as a general write error.
       if (t.too_large) {
         return fail(Error(kResponseTooLarge,
                           fmt::format("{}: response body larger than {} bytes", what, req.max_response_bytes)));
       }
-      if (rc == CURLE_ABORTED_BY_CALLBACK || stop.stop_requested()) {
-        return fail(Error(kCanceled, what + ": context canceled"));
-      }
+      // Covers a transfer that the loop gave up on, as a stop request is never taken back.
+      if (stop.stop_requested()) return canceled();
+      if (out.multi != CURLM_OK) return fail(what + ": " + curl_multi_strerror(out.multi));
       // Curl may fail without filling errbuf, hence the generic text for the code as a fallback.
-      std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      if (rc == CURLE_OPERATION_TIMEDOUT) return fail(Error(kTimeout, what + ": " + detail));
+      std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(out.code));
+      if (out.code == CURLE_OPERATION_TIMEDOUT) return fail(Error(kTimeout, what + ": " + detail));
       return fail(what + ": " + detail);
     }
     long status = 0;
